A live reader of the event stream can see that a link recovered, an alarm cleared or utility power came back, but not how long the ended state lasted. The board overwrites the start time before it writes the event, so a reader that connected in the middle cannot work it out. When a change ends a link state, a raised alarm or a running utility failure, its event should also carry the ended state, its start and its duration in milliseconds, as `link_ended`, `raised_ended` or `on_battery_ended`. Events that end none of these keep their present keys.

The board already holds what a reader wants to know, and loses it just before it could say so. `Record` calls `TrackBattery` and `SetLink` first and emits the event afterwards, `Link` calls `SetLink` and then emits, and `Alarm` fills in the new `AlarmInfo` values before its `EmitAbout`. By the time the JSON is written, the start of the old state has been replaced by the new values.

The utility failure shows this most clearly. `TrackBattery` sets `on_battery_ms` to 0 when the `kUtilityFail` bit is clear, and the record event then calls `WriteOnBattery`, which gives null for a failure that is not running. A reader learns that the failure is over, but the moment it began has just been discarded, and nothing else in the event repeats it.

A reader that has been connected throughout can keep the earlier events and subtract. A reader that connects while an alarm is raised cannot do that from the stream alone, because the event that announced the raise is already past. It would have to fetch the full device state as well and match the two. The board knows the start in each of these cases, so it is the right place to state it.

The approach is to capture the old state before it is overwritten, and to hand it to the code that writes the event. I want one small value for this, `Ended`, with the state's name, its start and its end. A `since_ms` of 0 means that the change ended nothing, which matches how `on_battery_ms` already uses 0. One writer, `WriteEnded`, then produces the same shape for all three cases.

I considered letting `SetLink` return the old state, since it is the function that replaces it. It is declared in the header as returning void, and changing that declaration reaches further than this feature needs. A file-local function that reads `d.link` and `d.link_ms` just before the call does the same job. `TrackBattery` is already local to this file, so it can simply return what it ended.

I also considered a separate event kind for a finished state. It would put two events into the ring for one change, so a slow listener would use up its allowance sooner, and a reader would have to pair the two again. Extra keys on the event that already announces the change avoid both problems. I place them after the existing keys, and they appear only when something ended, so a reader that ignores unknown keys notices nothing.

One key shared by all cases would not work for `Record`. A single record can bring the link back to ok and also show that utility power has returned, so the event may need two spans at once. Distinct keys, `link_ended` and `on_battery_ended`, let both stand side by side, and the alarm event uses `raised_ended`. Each holds an object with `state`, `since` and `duration_ms`.

Take a link that enters timeout at 12:00:00.000 and gets a live record at 12:00:07.500. Today the record event says `"link":"ok"`, followed by the counters and the record, and the timeout's start is gone. With the change the same event ends with `link_ended`, whose state is `timeout`, whose `since` is the 12:00:00.000 time and whose `duration_ms` is 7500. If the link was already ok before that record, the key is absent.

For an alarm raised at 08:00:00.000 and cleared at 08:02:05.000, the present event has `raised` false and the clearing time. The new one adds `raised_ended` with the 08:00:00.000 start and a duration of 125000. Raising an alarm adds nothing, and neither does clearing one that the board never saw raised, because `active` is false there and no start is known. The start is `changed_ms`, so if the device reported the same raise twice, the span would run from the later report. The device code probably reports state changes alone, but that still has to be checked.

Link changes need no special case for good and bad states. Going from ok to lost ends the ok state, and going from lost to reopening ends the lost state, so each change names the state it left. That means the event for the final recovery after a lost port covers just the last state, not the whole outage. I prefer this to inventing a total, because the `state` field says exactly what the duration measures. A call to `Link` that repeats the current state, which happens since the counters still move, ends nothing.

Replayed records need care. The comment on `TrackBattery` says that a replayed record shows a state but not when it began, and the same holds for an ending. If a replayed record with the bit clear arrives while `on_battery_ms` is set, the time of its arrival is not when power returned. I therefore still clear `on_battery_ms` as today, but report no span. A record that does not decode as a UPS record leaves the battery time alone and likewise reports nothing.

The times come from `NowUtcMs`, which is wall-clock time and can be set back while a state lasts. The subtraction could then be negative, which makes no sense as a duration, so `WriteEnded` limits it to 0 at the lowest. The `since` text stays as it was recorded. Switching to a steady clock would need another stored time beside each existing one, which is too much for this purpose. The limit uses `std::max`, so `<algorithm>` has to be included.

In `Link` the current time is taken inside the `SetLink` call. I need the same value for the end of the old state and the start of the new one, so it becomes a local `now`. For a link change, the `since` of the new state then equals the old start plus the duration exactly, unless the clock went backwards. `Record` and `Alarm` already have such a local. The comment on `TrackBattery` must also mention the replayed ending, and the description at the top of the file should mention the new content.

Tests should subscribe, drive each pair of changes and look for the new keys. Going from timeout to ok through `Record` and through `Link` should each give `link_ended` with state `timeout`, and a repeated state should give no such key. An alarm should give `raised_ended` when it clears after a raise, but not when it is raised or when it clears unseen. A live failing record followed by a live healthy one should give `on_battery_ended`, while a replayed healthy one should not. Since the times come from the real clock, the tests should check that a duration is present and not negative, rather than expect an exact number.

@@ -5,8 +5,12 @@
  * least one subscription exists, each change becomes a JSON object, written as text/event-stream
  * text into a fixed ring of shared strings. Each EventSubscription keeps its own position in that
  * ring and, in Wait, takes every event since its last read, or learns that it fell too far behind.
+ * An event whose change ends a link state, a raised alarm or a utility failure also says when that
+ * state began and how long it lasted, since the board overwrites the start with the change.
  */
 #include "controller/status/status_board.h"
+
+#include <algorithm>
 
 #include "controller/common/iso_time.h"
 #include "controller/status/status_render.h"
@@ -20,20 +24,73 @@
   out.Key("device").String(d.name).Key("data_id").Int(d.data_id);
 }
 
-// Keeps when the running utility failure was first seen. A record replayed
-// from the history shows a state but not when it began, so it starts nothing.
-void TrackBattery(DeviceStatus& d, std::int64_t now_ms) {
+// A state of a device that a change has just ended, kept for the event about that change. A
+// since_ms of 0 means that the change ended nothing.
+struct Ended {
+  const char* state = "";
+  std::int64_t since_ms = 0;
+  std::int64_t until_ms = 0;
+};
+
+// Writes key with {"state", "since", "duration_ms"} of the ended state, or nothing at all when the
+// change ended none, so that such an event has no extra key.
+void WriteEnded(JsonOut& out, const char* key, const Ended& ended) {
+  if (ended.since_ms == 0) return;
+  // The times are wall-clock times, and the clock may be set back while the state lasts. The
+  // duration is then 0, never negative.
+  const std::int64_t duration_ms =
+      std::max<std::int64_t>(0, ended.until_ms - ended.since_ms);
+  out.Key(key).BeginObject();
+  out.Key("state").String(ended.state);
+  out.Key("since").String(FormatUtcMs(ended.since_ms));
+  out.Key("duration_ms").Int(duration_ms);
+  out.EndObject();
+}
+
+// The link state that a change to link ends; none when the state stays. To be called before
+// SetLink, which overwrites the old state and its start.
+Ended LinkEndedBy(const DeviceStatus& d, LinkState link, std::int64_t now_ms) {
+  Ended ended;
+  if (d.link == link) return ended;
+  ended.state = LinkStateName(d.link);
+  ended.since_ms = d.link_ms;
+  ended.until_ms = now_ms;
+  return ended;
+}
+
+// The raised state that an alarm's change ends. Raising ends nothing, and neither does clearing an
+// alarm that the board never saw raised. To be called before the alarm takes its new values.
+Ended RaiseEndedBy(const AlarmInfo& a, bool raised, std::int64_t now_ms) {
+  Ended ended;
+  if (raised || !a.active) return ended;
+  ended.state = "raised";
+  ended.since_ms = a.changed_ms;
+  ended.until_ms = now_ms;
+  return ended;
+}
+
+// Keeps when the running utility failure was first seen, and returns the failure that this record
+// ended, if any. A record replayed from the history shows a state but not when it began or ended,
+// so it starts nothing and returns no ended failure.
+Ended TrackBattery(DeviceStatus& d, std::int64_t now_ms) {
+  Ended ended;
   // Only a decodable UPS record can change the battery time; anything else leaves it as it was.
   zota::DecodedRecord r;
-  if (!zota::Decode(d.record_type, d.record.data(), d.record.size(), r)) return;
+  if (!zota::Decode(d.record_type, d.record.data(), d.record.size(), r)) return ended;
   // An on_battery_ms of 0 means not on battery. It clears when the utility-failure bit drops, and
   // the first live record with the bit sets it, so a replayed failing record followed by a live
   // one stamps the live one's time.
   if ((r.state & zota::kUtilityFail) == 0) {
+    if (d.on_battery_ms != 0 && !d.replayed) {
+      ended.state = "on_battery";
+      ended.since_ms = d.on_battery_ms;
+      ended.until_ms = now_ms;
+    }
     d.on_battery_ms = 0;
   } else if (d.on_battery_ms == 0 && !d.replayed) {
     d.on_battery_ms = now_ms;
   }
+  return ended;
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
   d.record.assign(data, data + len);
   d.replayed = replayed;
   d.record_ms = now;
-  TrackBattery(d, now);
+  // One record can end both a link state and a utility failure, so each has its own key.
+  const Ended battery_ended = TrackBattery(d, now);
+  const Ended link_ended = LinkEndedBy(d, link, now);
   SetLink(d, link, now);
   EmitAbout("record", d, [&](JsonOut& out) {
     out.Key("link").String(LinkStateName(d.link)).Key("cached").Bool(replayed);
@@ -95,6 +154,8 @@
     WriteCounters(out, d);
     out.Key("record");
     WriteRecord(out, d.record_type, d.record, FormatUtcMs(d.record_ms));
+    WriteEnded(out, "link_ended", link_ended);
+    WriteEnded(out, "on_battery_ended", battery_ended);
   });
 }
 
@@ -106,6 +167,7 @@
   // operator[] also keeps alarms for signals that AddDevice did not configure, and leaves their
   // configured flag untouched here.
   AlarmInfo& a = d.alarms[item.signal_id];
+  const Ended raise_ended = RaiseEndedBy(a, raised, now);
   a.signal_id = item.signal_id;
   a.active = raised;
   a.value = item.value;
@@ -119,6 +181,7 @@
     out.Key("raised").Bool(raised).Key("value").Real(item.value);
     out.Key("threshold").Real(item.threshold).Key("low").Bool(item.low);
     out.Key("level").Int(item.level).Key("time").String(FormatUtcMs(now));
+    WriteEnded(out, "raised_ended", raise_ended);
   });
 }
 
@@ -144,11 +207,15 @@
   DeviceStatus& d = devices_[i];
   d.counters = counters;
   d.port = port;
-  SetLink(d, link, NowUtcMs());
+  // One time for both, so the new state begins exactly where the ended one stops.
+  const std::int64_t now = NowUtcMs();
+  const Ended link_ended = LinkEndedBy(d, link, now);
+  SetLink(d, link, now);
   EmitAbout("link", d, [&](JsonOut& out) {
     out.Key("link").String(LinkStateName(d.link)).Key("since").String(FormatUtcMs(d.link_ms));
     out.Key("port").String(d.port);
     WriteCounters(out, d);
+    WriteEnded(out, "link_ended", link_ended);
   });
 }
 
